A user's VISUAL or EDITOR command always gets "--" and the path as its last two arguments. An editor that wants the path in another position, as the value of an option, or without "--" therefore cannot be configured without a wrapper script. Let the command mark the place with {file}, either as an argument of its own or as the value of a long option, as in --file={file}. The path should go there and nothing should be appended. A file name starting with '-' must still not be read as an option. Commands without such a mark must work as before.

Today `textEditorCommand` splits the chosen editor setting into arguments and, when the result is not empty, always pushes "--" and then the path. That suits vi and its relatives, but it fixes both the position of the path and the presence of "--". An editor that expects the file before its other arguments, takes it through an option, or does not understand "--" cannot be described in VISUAL or EDITOR. The user would have to write a wrapper script just to reorder arguments.

The setting is already a command line with arguments of its own, so the natural place to express this is a marker inside it. I choose `{file}` over a percent code such as %f, because vi commands start with a percent sign when they address the whole buffer, and an argument holding a command like %foldclose contains that very sequence. A word in braces is far less likely to occur in a setting that somebody uses now.

The path must go in after the split, not before it. If I replaced the marker in the raw setting, a path with a blank would fall apart into two arguments, and a quote in a file name would change the grouping. Working on the finished vector keeps the path whole inside one argument, and it needs no quoting rules.

I accept the marker in two forms only: as a complete argument, or directly after the first '=' of an argument that starts with "--". Replacing it anywhere in any text would be shorter to describe, but it would also paste a file name into the middle of script text. With EDITOR set to `sh -c "vi {file}"`, the third argument is a script, and a file name with blanks or shell characters would become part of that script. Such an argument stays as it is, and the path is still appended after "--", exactly as now.

The program name needs a rule as well. A marker in element 0 of the vector would make the opened file the program to start, which is never what an editor setting means. The replacement therefore starts at index 1. A setting that consists of `{file}` alone keeps its present result: that literal program name, "--" and the path.

Once the path no longer follows "--", a name starting with '-' loses its protection. The xdg-open branch already solves this by turning "-a.txt" into "./-a.txt", so I move that test into a helper, `optionSafePath`, and use it in both places. For the option-value form the prefix is not strictly needed, but it names the same file, and one rule for both forms is easier to remember. The xdg-open result does not change, because the helper holds the same condition and the same prefix.

Two examples show the difference. With VISUAL blank, EDITOR `edit --file={file} --wait` and path "a.txt", the present lines give edit, --file={file}, --wait, --, a.txt, so the editor receives a meaningless option value and a stray file argument. The new lines give edit, --file=a.txt, --wait. With EDITOR `edit {file} --wait` and path "-a.txt", the present result is edit, {file}, --wait, --, -a.txt, and the new one is edit, ./-a.txt, --wait.

A setting may contain the marker more than once, for example as a window title option and again as the file argument. Each argument in one of the accepted forms is filled in, and a single hit is enough to suppress the appended "--" and path. If no argument matches, the helper leaves the vector untouched and the existing two pushes run, so `vi -R` with "a.txt" still yields vi, -R, --, a.txt. The only callers who see another result are those whose setting already contains the marker in an accepted form, and today that text reaches the editor literally.

The signature of `textEditorCommand` stays as it is, which matters because tests call it with a visual, an editor and a path, and the action itself is registered at start-up. The choice between VISUAL and EDITOR is not affected either: the marker is looked for only in the setting that has been chosen. The opening comment of the file should mention the marker, since a user has no other hint in this code that it exists.

Tests can stay at the level of the argument vector, with no process started. They should pin down the marker as a separate argument, the marker as a long option's value, a path with a blank that remains one argument, and "-a.txt" becoming "./-a.txt". They should also pin down the cases that keep the old shape: no marker, a marker inside a longer script argument, and a marker as the program name. One case with the marker in two arguments completes the set.

@@ -4,6 +4,10 @@
  * bytes, checks that a regular file lies there and starts the command that textEditorCommand
  * builds from the environment. The action is one static object without fields; everything a run
  * needs comes from the context and the environment.
+ *
+ * VISUAL and EDITOR may say where the path goes: "{file}" as an argument of its own, or as the
+ * value of a long option ("--file={file}"), is replaced by the path. Without it the path comes
+ * last, after "--".
  */
 #include "actions/NotepadAction.h"
 
@@ -23,6 +27,9 @@
 
 const char* const kDesktopOpener = "xdg-open";
 
+// Marks the place of the path in the user's editor command.
+const char* const kPathPlaceholder = "{file}";
+
 // Where the file's bytes lie: an archive file of an archive folder on the
 // disk is its ",v" file; any other file is its own path.
 String diskPathOf(DataFile* file) {
@@ -38,6 +45,40 @@
     // a missing path answers false.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path in a form that no program reads as an option: "./" in front of a
+// leading '-' names the same file.
+String optionSafePath(const String& path) {
+    bool looksLikeOption = path.length() > 0 && path.charAt(0) == '-';
+    return looksLikeOption ? String("./") + path : path;
+}
+
+// Where the placeholder starts in an argument that takes the path, else -1.
+int placeholderStart(const String& argument) {
+    const String placeholder(kPathPlaceholder);
+    if (!argument.endsWith(placeholder)) return -1;
+    int start = argument.length() - placeholder.length();
+    if (start == 0) return 0;
+    // Besides a whole argument only the value of a long option counts. Other text, such as the
+    // script in sh -c "vi {file}", is left alone: a file name must not become part of a script.
+    bool isOptionValue = argument.startsWith(String("--")) && argument.indexOf('=') == start - 1;
+    return isOptionValue ? start : -1;
+}
+
+// Puts the path in place of each placeholder; false, the command unchanged,
+// when no argument has one.
+bool fillInPath(std::vector<String>& command, const String& path) {
+    const String safePath = optionSafePath(path);
+    bool filled = false;
+    // The program name at index 0 is never replaced: that would start the file itself.
+    for (size_t i = 1; i < command.size(); ++i) {
+        int start = placeholderStart(command[i]);
+        if (start < 0) continue;
+        command[i] = command[i].substring(0, start) + safePath;
+        filled = true;
+    }
+    return filled;
 }
 
 class NotepadAction final : public StaticUncounted<IObjectAction> {
@@ -75,14 +116,17 @@
     const String& chosen = !visual.trim().isEmpty() ? visual : editor;
     std::vector<String> command = chosen.trim().isEmpty() ? std::vector<String>() : splitCommandLine(chosen);
     if (!command.empty()) {
+        // The command was split before the path goes in, so a path with blanks stays one argument.
+        // With EDITOR "edit --file={file} --wait" and path "a.txt" the vector is edit,
+        // --file=a.txt, --wait.
+        if (fillInPath(command, path)) return command;
         command.push_back(String("--"));
         command.push_back(path);
         return command;
     }
     // With no editor chosen, "-a.txt" becomes "./-a.txt"; a path that starts with '/' passes
     // unchanged.
-    bool looksLikeOption = path.length() > 0 && path.charAt(0) == '-';
-    return {String(kDesktopOpener), looksLikeOption ? String("./") + path : path};
+    return {String(kDesktopOpener), optionSafePath(path)};
 }
 
 bool openInTextEditor(const String& path) {
